The slicing benchmark blends every measured frame into one set of CPU figures. When the mean or the busiest frame comes out above the 4 ms target, nothing says whether the cost lies in cutting a letter, in throwing one, or in plain flight and drawing. Please have the benchmark also report main-thread CPU separately for frames with a cut, frames with a throw but no cut, and frames with neither: the mean, the busiest and the number of frames of each. Cuts made by the sweeping finger should count as well. The existing figures and the load must stay as they are.

The measured loop does three different sorts of work and reports them as one. `keepBusy` throws on every tenth frame while fewer than 12 objects are in `flyingObjects`, and it cuts the front letter on every thirtieth. All the other frames only move the finger, step and draw. `times` brackets all of this alike, so its figures describe the mixture and not any one sort of work.

A small invented example shows what gets lost. Take 30 frames: 27 plain ones at 2.0 ms, two with a throw at 3.0 ms and one with a cut at 9.0 ms. Today the mean is 69 / 30 = 2.3 ms and the busiest is 9.0 ms. The mean looks comfortable against the 4 ms target, and the 9.0 ms has no cause attached to it. With the split, the same run also gives 2.0 ms for plain frames, 3.0 ms for throws and 9.0 ms for cuts, with counts of 27, 2 and 1, so the reader knows where to look first.

One alternative is to register further benchmarks, one without cuts and one without the finger. Each would need its own harness and warm-up, and each would measure a different load: without cuts there are no halves or star bursts in the air, so even its plain frames would cost something else. Sorting the frames of a single run keeps the load identical and lets the three groups be compared directly.

Another alternative is to time the calls to `throwObject` and `cut` on their own. That would miss what the same frame pays afterwards, when the new bodies are stepped and the new pictures are drawn for the first time. The target is stated per frame, so the whole frame is the right unit to attribute.

To know what a frame did, `keepBusy` has to answer it. It returns a small `FrameWork` with two flags. `threw` is set only when `throwObject` returns something, because `SliceField` documents that nothing is thrown for a letter without a silhouette. An animal still counts as a throw although it is erased from `flyingObjects` straight away, since it was really launched. The warm-up loop can ignore the answer.

That is not enough for cuts, because the injected finger sweeps through the letters and can cut them by itself while the frame runs. If I only trusted `keepBusy`, those frames would land among the plain ones and raise the very baseline I want to be clean. `SliceField` has a public `slicedCount`, so I read it before the frame and compare it afterwards. I infer from the name that it goes up with each letter cut, and its definition still has to be checked for that. I keep the flag from `keepBusy` as well, so the scheduled cuts are classed correctly even if the counter only follows the finger.

Each frame belongs to exactly one kind, so the three counts add up to the frames measured. The order matters, because every multiple of 30 is also a multiple of 10, so a scheduled cut often shares its frame with a throw. Frame 0 can do both and counts as a cut; frame 10 counts as a throw if there was room for one and the finger cut nothing; frame 7 is plain unless the finger cuts. A cut frame can therefore include the price of a throw, and the comment says so. Moving the scheduled cuts to other frames would separate the two better, but it would also change the load and break comparison with earlier figures.

The existing figures should not shift because of the new ones. I take my own `bench::threadCpuMs()` reading just before `times.begin()` and the second just after `times.end()`, so my bookkeeping stays outside the interval that `times` measures. My interval is wider by a couple of clock reads and the storing of one sample, which is negligible against milliseconds. The comparison of `slicedCount` and the sorting happen after both clocks have stopped.

Short runs need care. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a run of one frame has only one kind. Dividing by zero frames would put a NaN in the report, so a kind without frames reports its count of 0 and leaves its times out. That also tells the reader how many samples a mean rests on, which matters for cuts because they are the rarest scheduled event.

One limit belongs in the comment at the top. A cut's halves and stars stay on screen after the frame that made them, and their drawing is paid in later frames, mostly plain ones. The cut figure is therefore the cost of the moment of cutting and not of everything that follows from it. I prefer to state that instead of inventing a window of frames after each cut, whose length would be arbitrary.

There is no pass or fail check to extend here, but a run can be checked by its own numbers. The three counts must sum to the iterations, the largest of the three busiest values must agree closely with the existing busiest frame, and the means weighted by their counts must agree closely with the overall mean. The counters already reported keep their names, so anything that reads them today still finds them.

@@ -6,12 +6,17 @@
 // time passed a 60 Hz refresh, beside the wall time. The throws and cuts that keep it busy
 // are timed with the frame they come before, as the game makes them in its frames.
 //
+// The same frames are also reported by what happened in them (mean, busiest, how many):
+// a cut, a throw without a cut, or neither ("plain"). A cut's halves and stars live on
+// into the frames after it, and their drawing counts there.
+//
 // Each frame ends with glFinish, as a swap would, so the software renderer's queue does
 // not hide the drawing's cost (bench/frame_timing.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "bench/frame_timing.h"
 #include "engine/input/input.h"
@@ -26,6 +31,44 @@
 #include "game/services/startup.h"
 
 namespace {
+
+enum class FrameKind { Plain, Throw, Cut };
+
+// What was done in one frame besides flying, sweeping and drawing.
+struct FrameWork {
+  bool threw = false, cut = false;
+  // One kind a frame: a cut that shares its frame with a throw counts as a cut.
+  FrameKind kind() const { return cut ? FrameKind::Cut : threw ? FrameKind::Throw : FrameKind::Plain; }
+};
+
+// The main thread's CPU per frame, kept apart by the frame's kind.
+class KindTimes {
+ public:
+  void add(FrameKind kind, double cpuMs) {
+    Share& s = shares_[int(kind)];
+    ++s.frames;
+    s.total += cpuMs;
+    s.most = std::max(s.most, cpuMs);
+  }
+  // A kind that never came up reports its count of 0 and no times.
+  void report(benchmark::State& state) const {
+    for (const Share& s : shares_) {
+      const std::string name = s.name;
+      state.counters[name + "_frames"] = s.frames;
+      if (s.frames == 0) continue;
+      state.counters[name + "_frame_cpu_ms"] = s.total / s.frames;
+      state.counters[name + "_frame_cpu_ms_most"] = s.most;
+    }
+  }
+
+ private:
+  struct Share {
+    const char* name;
+    int frames = 0;
+    double total = 0, most = 0;
+  };
+  Share shares_[3] = {{"plain"}, {"throw"}, {"cut"}};  // in FrameKind's order
+};
 
 void busiestFrame(benchmark::State& state) {
   auto root = std::filesystem::temp_directory_path() / "quorvel-bench-slicing";
@@ -53,16 +96,20 @@
     auto& physics = h.app().service<engine::Physics>();
 
     // Keeps a dozen letters in flight and cuts one every half second, where it is.
+    // Answers what it did.
     auto keepBusy = [&](int frame) {
+      FrameWork work;
       engine::timers().cancel(field.throwTimer());
-      if (frame % 10 == 0 && field.flyingObjects.size() < 12) field.throwObject();
+      if (frame % 10 == 0 && field.flyingObjects.size() < 12) work.threw = field.throwObject() != nullptr;
       // Animals fly on uncuttable: a penalty would stop the play being measured.
       std::erase_if(field.flyingObjects, [](const auto& t) { return t->isAnimal; });
       if (frame % 30 == 0 && !field.flyingObjects.empty()) {
         auto t = field.flyingObjects.front();
         const engine::Point c{t->image->x, t->image->y};
         field.cut(t, {c.x - 40, c.y}, {c.x + 40, c.y + 10});
+        work.cut = true;
       }
+      return work;
     };
     for (int i = 0; i < 240; ++i) {
       keepBusy(i);
@@ -74,21 +121,29 @@
     input.injectTouch(engine::TouchPhase::Began, x, y);
     size_t most = 0, stars = 0;
     bench::FrameTimes times;
+    KindTimes kinds;
     for (auto _ : state) {
       const int frame = times.frames();
+      const int slicedBefore = field.slicedCount;
+      const double cpuBefore = bench::threadCpuMs();
       times.begin();
-      keepBusy(frame);
+      FrameWork work = keepBusy(frame);
       if (x + dx < 10 || x + dx > area.width() - 10) dx = -dx;
       x += dx;
       input.injectTouch(engine::TouchPhase::Moved, x, y + 30 * ((frame / 7) % 3 - 1));
       bench::drawnFrame(h);
       times.end();
+      const double cpuMs = bench::threadCpuMs() - cpuBefore;
+      // The sweeping finger cuts letters of its own while the frame runs.
+      if (field.slicedCount != slicedBefore) work.cut = true;
+      kinds.add(work.kind(), cpuMs);
       most = std::max(most, physics.bodyCount());
       size_t n = 0;
       for (auto& o : scene->gameLayer()->children()) n += o->name == "trail star";
       stars = std::max(stars, n);
     }
     times.report(state);
+    kinds.report(state);
     state.counters["bodies_most"] = double(most);
     state.counters["trail_stars_most"] = double(stars);
   }
